The edit page's gallery code says the same things several times. The test for a gallery sub-mode, background or image, is spelled out wherever the side panel, the gallery strip or picture insertion needs it. The strip's three picture buttons are set up by near-identical blocks, and switching between list and mosaic view swaps button pictures with two copies of the same sequence. A change to one copy can easily miss the others. Please state each of these rules once, with no change in what the user sees: same pictures, sizes, tooltips, latching and sub-mode behaviour.

The question "is this a gallery sub-mode?" is answered by comparing with ID_TOOL_BACKGROUND and ID_TOOL_IMAGE. ShowGallery makes that comparison twice, once for the remembered gallerySubMode and once for the incoming subMode. SetTool does the same with toolSubMode and subMode. InsertPicture makes it a fifth time in negated form, with two inequalities joined by a logical and. These are five spellings of one rule, and one of them reads differently from the rest.

The risk is drift. ShowGallery uses the answer for the theme and thumbnail lists, SetTool uses it for the strip's controls, and InsertPicture uses it to decide whether a picture may be inserted. If a further gallery sub-mode is ever introduced and one comparison is missed, the lists and the strip could disagree about the mode. A small predicate, IsGallerySubMode, gives the rule a name and a single definition.

The predicate only needs an int, so it can be a free function in the file's unnamed namespace, next to Resource. A private member would need a declaration in the class header for something that reads no member at all. I keep the two wasGallery locals, because each must be computed from the old sub-mode before the function records the new one. Only the expression that initialises them changes.

The negated form in InsertPicture deserves a check. Today it returns when there is no document, or when subMode differs from both gallery ids. By De Morgan's law, the second part is exactly the negation of the predicate, so the condition becomes !doc || !IsGallerySubMode(subMode). With a document and ID_TOOL_TEXT, both inequalities are true and it returns; under the new condition the predicate is false, so it returns as well. With ID_TOOL_IMAGE, both versions carry on.

The second repetition is in the construction of the strip's buttons. The file, list view and mosaic view buttons are all created on galleryToolBar at the default position with a height of 36. Each then gets a selected picture and a tooltip. They differ in id, width, resource names and tooltip text: the file button is 70 wide and the two view buttons are 25 wide. The shared height is therefore written three times without anything saying that it is shared.

I put the common part into MakeStripButton, which takes the strip, the id, the width, the two resource names and the tooltip, and returns the button. The spare picture stays outside it. The file button has none, so a spare parameter would have to be nullable and would add a branch for one caller. The two SetSpareBitmap calls also sit beside the comments that explain latching, which is where a reader wants them.

The statement order shifts slightly here. For the list view button, the tooltip is currently set after the spare picture, and it will now be set before it. These are independent properties of a button that has just been created and is still inside its construction code, so the finished button is the same. The order in which the three pictures are loaded also stays normal, selected, spare.

The third repetition is in OnViewMode. Unlatching the old view button exchanges its normal picture with its spare, and latching the new one exchanges its selected picture with its spare. Both sequences copy two bitmaps, store them crosswise and refresh the button. Only the getter and the setter differ, so ExchangeWithSpare takes those two as pointers to member functions and contains the sequence once.

It is tempting to go further and have both steps exchange the same picture, but that would be wrong. A BasicBitmapButton exchanges its normal and selected pictures while the pointer is over it. When the user clicks the new view button, the pointer is on it, so the picture that will be the normal one after the pointer leaves is currently held as the selected one. The button being unlatched normally has no pointer over it. The asymmetry therefore has to remain visible at the two calls.

Concrete values confirm this. The mosaic button starts with IDR_MOSAICVWBTN as its normal picture and IDR_MOSAICVWBTNUP as its spare. Clicking the list view button makes IDR_MOSAICVWBTNUP the normal picture and keeps IDR_MOSAICVWBTN as the spare. The list button, hovered, holds IDR_LISTVWBTNUP as its selected picture and IDR_LISTVWBTN as its spare. Latching exchanges those two, and when the pointer leaves, IDR_LISTVWBTN becomes the normal picture. The present sequences and the shared function give the same result at each of these steps.

One detail must survive the move. GetSpareBitmap returns a pointer to the bitmap that the button itself owns, and SetSpareBitmap replaces that bitmap. The spare therefore has to be copied into a local before the setter runs, as both present sequences do. Holding only the pointer would risk reading the replacement, or freed memory. I keep the copy and add a comment, since a later cleanup might otherwise take it for waste.

Between the two exchanges, OnViewMode chooses the list style in an if and an else that mirror each other: one style is cleared, the other is set, and activeViewButton is pointed at the matching button. A single listView flag can drive those three statements. Clearing must still come before setting, so that icon and list style are never both on. With ID_LIST_VIEW, wxLC_ICON is cleared and wxLC_LIST is set; with ID_MOSAIC_VIEW, it is the reverse, exactly as now.

Nothing changes for callers. The top bar calls ShowGallery with the current edit mode, and that signature and the effect of the call stay as they are. All three helpers have internal linkage, so no other source file can come to depend on them. The headers needed for BasicBitmapButton and BasicToolBar must already be in use here, because the present code constructs and calls both classes.

Tests should pin the behaviour rather than the helpers. One useful case switches to list view and back to mosaic view and compares the normal, selected and spare pictures of both buttons after each click, with the pointer crossings simulated. Another goes from background to text to image through ShowGallery and SetTool, and checks that the lists and the strip's controls disappear and return. A last one checks the three buttons' sizes and tooltips, since those values now pass through parameters and two strings could be transposed.

@@ -89,6 +89,35 @@
     return LoadResourceBitmap(name);
 }
 
+// Whether a sub-mode works with a gallery: backgrounds or clip-art.
+bool IsGallerySubMode(int subMode) {
+    return subMode == ID_TOOL_BACKGROUND || subMode == ID_TOOL_IMAGE;
+}
+
+// A new button of the gallery strip with its normal and selected pictures, given by resource
+// name. The strip's buttons differ in width but share one height.
+BasicBitmapButton* MakeStripButton(BasicToolBar* strip, wxWindowID id, int width,
+                                   const char* normalPicture, const char* selectedPicture,
+                                   const char* toolTip) {
+    auto* button = new BasicBitmapButton(strip, id, Resource(normalPicture), wxDefaultPosition,
+                                         wxSize(width, 36));
+    button->SetBitmapSelected(Resource(selectedPicture));
+    button->SetToolTip(toolTip);
+    return button;
+}
+
+// Exchanges a view button's spare picture with the picture that `get` reads and `set` replaces,
+// and repaints the button.
+void ExchangeWithSpare(BasicBitmapButton* button, wxBitmap (BasicBitmapButton::*get)() const,
+                       void (BasicBitmapButton::*set)(const wxBitmap&)) {
+    const wxBitmap picture = (button->*get)();
+    // A copy, because SetSpareBitmap replaces the bitmap that GetSpareBitmap points at.
+    const wxBitmap spare = *button->GetSpareBitmap();
+    button->SetSpareBitmap(picture);
+    (button->*set)(spare);
+    button->Refresh();
+}
+
 }  // namespace
 
 EditPanel::EditPanel(WorkspaceHost* host, wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -199,27 +228,19 @@
     galleryPicture =
         new BasicStaticBitmap(galleryToolBar, ID_GALLERY_PICTURE, Resource("IDR_GALLERYBTN"));
 
-    fileButton =
-        new BasicBitmapButton(galleryToolBar, ID_INSERT_FROM_FILE, Resource("IDR_FILEBTNUP"),
-                              wxDefaultPosition, wxSize(70, 36));
-    fileButton->SetBitmapSelected(Resource("IDR_FILEBTNDOWN"));
-    fileButton->SetToolTip("Insert a background or image object from file");
-
-    listViewButton =
-        new BasicBitmapButton(galleryToolBar, ID_LIST_VIEW, Resource("IDR_LISTVWBTNUP"),
-                              wxDefaultPosition, wxSize(25, 36));
-    listViewButton->SetBitmapSelected(Resource("IDR_LISTVWBTNDOWN"));
+    fileButton = MakeStripButton(galleryToolBar, ID_INSERT_FROM_FILE, 70, "IDR_FILEBTNUP",
+                                 "IDR_FILEBTNDOWN",
+                                 "Insert a background or image object from file");
+
+    listViewButton = MakeStripButton(galleryToolBar, ID_LIST_VIEW, 25, "IDR_LISTVWBTNUP",
+                                     "IDR_LISTVWBTNDOWN", "Select gallery list view mode");
     // The spare picture is what OnViewMode swaps in to latch and unlatch this button.
     listViewButton->SetSpareBitmap(Resource("IDR_LISTVWBTN"));
-    listViewButton->SetToolTip("Select gallery list view mode");
 
     // The mosaic view is shown first, so its button starts latched.
-    mosaicViewButton =
-        new BasicBitmapButton(galleryToolBar, ID_MOSAIC_VIEW, Resource("IDR_MOSAICVWBTN"),
-                              wxDefaultPosition, wxSize(25, 36));
-    mosaicViewButton->SetBitmapSelected(Resource("IDR_MOSAICVWBTNDOWN"));
+    mosaicViewButton = MakeStripButton(galleryToolBar, ID_MOSAIC_VIEW, 25, "IDR_MOSAICVWBTN",
+                                       "IDR_MOSAICVWBTNDOWN", "Select gallery mosaic view mode");
     mosaicViewButton->SetSpareBitmap(Resource("IDR_MOSAICVWBTNUP"));
-    mosaicViewButton->SetToolTip("Select gallery mosaic view mode");
     // Tracks the latched view button; OnViewMode unlatches it before latching the other one.
     activeViewButton = mosaicViewButton;
 
@@ -398,8 +419,8 @@
 }
 
 void EditPanel::ShowGallery(int subMode) {
-    const bool wasGallery = gallerySubMode == ID_TOOL_BACKGROUND || gallerySubMode == ID_TOOL_IMAGE;
-    if (subMode == ID_TOOL_BACKGROUND || subMode == ID_TOOL_IMAGE) {
+    const bool wasGallery = IsGallerySubMode(gallerySubMode);
+    if (IsGallerySubMode(subMode)) {
         // The lists are shown only when coming from a non-gallery mode; modes other than text
         // leave their visibility as it was.
         if (!wasGallery) {
@@ -416,8 +437,8 @@
 }
 
 void EditPanel::SetTool(int subMode) {
-    const bool wasGallery = toolSubMode == ID_TOOL_BACKGROUND || toolSubMode == ID_TOOL_IMAGE;
-    if (subMode == ID_TOOL_BACKGROUND || subMode == ID_TOOL_IMAGE) {
+    const bool wasGallery = IsGallerySubMode(toolSubMode);
+    if (IsGallerySubMode(subMode)) {
         // The strip is refilled only when leaving a non-gallery mode and emptied only when
         // entering text from a gallery mode, so repeated calls never add or remove tools twice.
         if (!wasGallery) {
@@ -466,33 +487,22 @@
         return;
     }
     // Unlatch: the normal and spare pictures change places.
-    const wxBitmap normal = activeViewButton->GetBitmapLabel();
-    const wxBitmap spare = *activeViewButton->GetSpareBitmap();
-    activeViewButton->SetSpareBitmap(normal);
-    activeViewButton->SetBitmapLabel(spare);
-    activeViewButton->Refresh();
+    ExchangeWithSpare(activeViewButton, &BasicBitmapButton::GetBitmapLabel,
+                      &BasicBitmapButton::SetBitmapLabel);
 
     // Switches the list between icon (mosaic) and list style; only one of the two styles is set at
     // a time.
-    if (id == ID_LIST_VIEW) {
-        thumbnailList->SetSingleStyle(wxLC_ICON, false);
-        thumbnailList->SetSingleStyle(wxLC_LIST, true);
-        activeViewButton = listViewButton;
-    } else {
-        thumbnailList->SetSingleStyle(wxLC_LIST, false);
-        thumbnailList->SetSingleStyle(wxLC_ICON, true);
-        activeViewButton = mosaicViewButton;
-    }
+    const bool listView = id == ID_LIST_VIEW;
+    thumbnailList->SetSingleStyle(listView ? wxLC_ICON : wxLC_LIST, false);
+    thumbnailList->SetSingleStyle(listView ? wxLC_LIST : wxLC_ICON, true);
+    activeViewButton = listView ? listViewButton : mosaicViewButton;
     viewMode = id;
     // SetSingleStyle rebuilds the control without its items.
     ShowTheme(themeList->GetSelection());
 
     // Latch: the selected and spare pictures change places.
-    const wxBitmap selected = activeViewButton->GetBitmapSelected();
-    const wxBitmap latched = *activeViewButton->GetSpareBitmap();
-    activeViewButton->SetSpareBitmap(selected);
-    activeViewButton->SetBitmapSelected(latched);
-    activeViewButton->Refresh();
+    ExchangeWithSpare(activeViewButton, &BasicBitmapButton::GetBitmapSelected,
+                      &BasicBitmapButton::SetBitmapSelected);
 }
 
 void EditPanel::OnThemeSelected(wxCommandEvent& event) {
@@ -606,7 +616,7 @@
     const int subMode = ActiveSubMode();
     // Only the background and image sub-modes insert anything, and only with a label document on
     // the canvas.
-    if (!doc || (subMode != ID_TOOL_BACKGROUND && subMode != ID_TOOL_IMAGE)) {
+    if (!doc || !IsGallerySubMode(subMode)) {
         return;
     }
     if (subMode == ID_TOOL_IMAGE && LabelFileLimits::RefuseAnotherObject(doc->GetLabel())) {
